The statistics panel tests settle several general rules with a single example. That a failed build status is told before collisions and effect errors is checked with "No items" alone, and before a failed last render with the disabled state alone. Please check both for each failed status that has a text. Also cover the half-way bounds for discarded items and for the words "many", "most" and "all", the wording of each rejection rule, thousands separators, the collision percentage, and the advice for too small cells by itself. The panel's behaviour stays as it is.

These tests are the place where the panel's sentences are fixed, and the weakness I see is that general rules rest on single examples. The comment above the `kNoItems` check says that a build status other than success takes the first line ahead of both other messages. The check below it tries one status. A change to `PanelMessage` could break the rule for the other statuses and still pass that line.

A concrete case shows it. Suppose the program asked for `kNoItems` before it looked at `effectsCompileError`, and for the remaining statuses afterwards. With both problems present, `kNoItems` would still give "No items", so the present check would pass. `kDensityTooHigh` would give the effects error instead of its own text. With a loop over the failed statuses, that case fails and prints 4, the number of `kDensityTooHigh` in the enum.

The same holds for the last render. The present line pairs `kDisabled` with `kTooManyItems` and expects the disabled text. I want each failed status paired with `kTooManyItems` and with `kTooManyFaces`, because those are the render failures whose messages the tests deal with. Two loops and one list of statuses cover this. The list, `kFailures`, stands at namespace scope because two tests need it.

For the expected value I compare with `Message(status)`, which builds the message with a successful last render and fresh statistics. The text table in `HasTheTextOfEachStatus` is where the literal strings belong, and a second copy of them would have to be kept in step. The comparison says exactly what the rule says: the other problems make no difference to what is told.

The two loops compare different amounts. Against a failed last render I compare both lines, since `kTooManyItems` probably has the same first line in both situations and only the second line tells them apart. Against collisions and effect errors I compare the first line, because that is what the existing comment promises. I would rather not settle more than the rule that is written there.

`kCancelled` stays out of `kFailures`. The enum describes it as the status for a build that nobody waits for any more, and I know of no text that the panel promises for it. Success stays out as well, because it is the status under which the other messages may speak. The comment on the list says that it holds failures with a text, so a reader can tell why these two are missing.

The collision message needs a test in which the number and the share of discarded items disagree. The row with 500 of 2000 expects no message, while 1000 of 2000 expects one. A fixed threshold of 500 discarded items would speak up in the first of these rows and fail. The rows 999 of 2000 and 49999 of 100000 lie just below the half, and 50000 of 100000 lies exactly on it.

I leave out the case of no created items with collisions switched on. Zero discarded of zero created is a half by one way of calculating and nothing by another, and neither the header nor these lines decide it. I also avoid very small builds and counts near the limit of `int32_t`. The rows I use follow from the half-way bound alone, so they should hold for the program as it stands.

The effects error is checked beside the collision message, where both conditions are present together. That leaves open whether the error is told when it is the sole problem. A fresh `TBuildStatistics` with just `effectsCompileError` set answers this, passed through `Message` so that collisions are off in the state. It needs no resetting of the values which the following checks still use.

The percentage in the Collisions line has a similar gap. The present check uses 333 of 1000 and expects 33%. A program that divided by a constant 10 would print the same. With 500 of 2000 the right value is 25%, while the constant divisor would give 50%. I also take 500 of 1000 first, so that the two checks differ in nothing but `createdCount`. Both shares are whole numbers, so the checks do not depend on how a fraction is rounded.

For thousands separators I use 12, 999, 1000, 20045 and 1000000. The step from 999 to 1000 shows where the first comma appears, 20045 shows that a zero at the head of a group is kept, and the last value needs two commas. Each count goes into both `itemCount` and `createdCount`, so the Items and Created lines are checked together. I switch collisions on there, because the existing Created check also runs with them on.

The words in `MostRejectedText` are described in the header: "many" up to a half, "most" above it, and "all" where neither an item nor another rule has a candidate. I let each row add up to 100 candidates, which makes the numbers readable. An altitude count of 50 with 50 items must read "many candidates were dropped by the altitude limits (50 of 100)", and 51 with 49 items must say "most". A count of 99 still says "most", whether the last candidate is an item or belongs to the map rule. I also check that placed items without any rejection give no sentence.

For the rules themselves I loop over `RejectionRules()`, which the engine header declares as the complete list. Writing nine field names into the test would be the alternative, but a tenth rule could then be forgotten. Each rule first drops three candidates alone and must give "all" with its own `words`. Then the other rules drop one each, and the rule with three must still be named. I search for `words` within the sentence instead of joining the full text, so the spacing around them is not assumed. A non-empty list is asserted first, since a loop over nothing would pass silently.

Finally, the advice about cells smaller than 0.0001 is checked while `cellsTooFar` is still set. That does not show that the advice appears for small cells by themselves, which is probably the more common case. Clearing `cellsTooFar` and asking again closes this. The opening comment should mention the last render and the source of the rules, and the file should include `<cstdint>` and `<string>` itself, because the new tables and messages use them directly.

@@ -4,11 +4,15 @@
  * builds a panel state from a status and a last-render status and passes it to PanelMessage with
  * the given statistics. Each test sets a few fields of TBuildStatistics and checks the strings
  * that come out, so the worked numbers in the expectations show how counts are turned into text.
- * The order of precedence between status, collisions and effect errors is pinned down here too.
+ * The order of precedence between status, last render, collisions and effect errors is pinned down
+ * here too, for each failed status that has a text. The rules that reject candidates are taken from
+ * RejectionRules, so that a rule added there is tested without a change here.
  */
 #include "Dravin/build/statistics_panel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,13 @@
     state.lastRenderStatus = lastRender;
     return PanelMessage(state, statistics);
 }
+
+// The statuses of a failed build that have a text, for tests of what is told first.
+constexpr TBuildStatus kFailures[] = {
+    kNoIncludeAreas,    kNoDistributionMap, kNoItems,      kDensityTooHigh,
+    kTemplateNotLoaded, kEmptyGeometryList, kTooManyItems, kTooManyFaces,
+    kNoVisibleItems,    kDisabled,          kNoReferenceObject,
+};
 
 TEST(PanelMessage, HasTheTextOfEachStatus) {
     struct Row {
@@ -63,6 +74,29 @@
               "in last render (12345 ). Adjust 'Display' params.)");
     EXPECT_EQ(Message(kDisabled, kTooManyItems)[0], "Object is disabled in Display settings");
     EXPECT_EQ(Message(kSuccess, kDisabled)[0], "");
+    // A failed viewport build reads the same whatever became of the last render.
+    for (TBuildStatus status : kFailures)
+        for (TBuildStatus lastRender : {kTooManyItems, kTooManyFaces})
+            EXPECT_EQ(Message(status, lastRender), Message(status))
+                << int(status) << " after " << int(lastRender);
+}
+
+// The share decides, not the number: 500 discarded items are too few to be told of 2000.
+TEST(PanelMessage, CollisionsAreToldFromHalfOfTheCreatedItems) {
+    struct Row {
+        int32_t created, discarded;
+        const char* line1;
+    };
+    const char* const most = "Most of items are discarded by collisions";
+    const Row rows[] = {{1000, 1000, most}, {2000, 500, ""},     {2000, 999, ""},
+                        {2000, 1000, most}, {100000, 49999, ""}, {100000, 50000, most}};
+    TPanelState state;
+    state.collisions = true;
+    for (const Row& row : rows) {
+        TBuildStatistics s;
+        s.createdCount = row.created, s.discardedCount = row.discarded;
+        EXPECT_EQ(PanelMessage(state, s)[0], row.line1) << row.discarded << " of " << row.created;
+    }
 }
 
 TEST(PanelMessage, ManyCollisionsAndEffectErrorsAreTold) {
@@ -81,9 +115,18 @@
     s.effectsCompileError = true;
     // An effects compile error takes the place of the collision message.
     EXPECT_EQ(PanelMessage(state, s)[0], "Error compiling Effects. See editor for details");
+    // It is told without any collisions as well.
+    TBuildStatistics onlyEffects;
+    onlyEffects.effectsCompileError = true;
+    EXPECT_EQ(Message(kSuccess, kSuccess, onlyEffects)[0],
+              "Error compiling Effects. See editor for details");
     state.status = kNoItems;
     // A build status that is not success takes the first line ahead of both.
     EXPECT_EQ(PanelMessage(state, s)[0], "No items");
+    for (TBuildStatus status : kFailures) {
+        state.status = status;
+        EXPECT_EQ(PanelMessage(state, s)[0], Message(status)[0]) << int(status);
+    }
 }
 
 // Returns "?" for a missing label, so a missing line fails as a mismatch rather than matching an
@@ -92,6 +135,25 @@
     for (const TPanelLine& line : lines)
         if (line.label == label) return line.value;
     return "?";
+}
+
+TEST(StatisticsPanel, SeparatesThousands) {
+    struct Row {
+        int32_t count;
+        const char* text;
+    };
+    // 20045 has a group that begins with a zero, which must not get lost.
+    const Row rows[] = {
+        {12, "12"}, {999, "999"}, {1000, "1,000"}, {20045, "20,045"}, {1000000, "1,000,000"}};
+    TPanelState state;
+    state.collisions = true;
+    for (const Row& row : rows) {
+        TBuildStatistics s;
+        s.itemCount = s.createdCount = row.count;
+        auto lines = StatisticsPanel(state, s);
+        EXPECT_EQ(Value(lines, "Items"), row.text);
+        EXPECT_EQ(Value(lines, "Created"), std::string(row.text) + " items created");
+    }
 }
 
 TEST(StatisticsPanel, FormatsCountsAndBlanksThemWithoutItems) {
@@ -119,9 +181,37 @@
     // 333 of 1000 is 33.3%, shown as a whole 33%.
     EXPECT_EQ(Value(StatisticsPanel(state, s), "Collisions"), "333 discarded (33%)");
     EXPECT_EQ(Value(StatisticsPanel(state, s), "Created"), "1,000 items created");
+    // The same 500 are half of 1000 created items and a quarter of 2000.
+    s.discardedCount = 500;
+    EXPECT_EQ(Value(StatisticsPanel(state, s), "Collisions"), "500 discarded (50%)");
+    s.createdCount = 2000;
+    EXPECT_EQ(Value(StatisticsPanel(state, s), "Collisions"), "500 discarded (25%)");
     state.status = kEmptyGeometryList;
     // With an empty geometry list the Area value is blank.
     EXPECT_EQ(Value(StatisticsPanel(state, s), "Area"), "");
+}
+
+TEST(MostRejectedText, ChoosesTheWordByTheShare) {
+    struct Row {
+        int32_t altitude, map, items;
+        const char* word;
+    };
+    // Each row has 100 candidates. Exactly a half is still "many", and a single item or a single
+    // candidate of another rule turns "all" into "most".
+    const Row rows[] = {{40, 30, 30, "many"}, {50, 0, 50, "many"}, {51, 0, 49, "most"},
+                        {99, 0, 1, "most"},   {99, 1, 0, "most"},  {100, 0, 0, "all"}};
+    TBuildStatistics s;
+    for (const Row& row : rows) {
+        s.rejected.altitude = row.altitude, s.rejected.map = row.map;
+        s.itemCount = row.items;
+        EXPECT_EQ(MostRejectedText(s),
+                  std::string(row.word) + " candidates were dropped by the altitude limits (" +
+                      std::to_string(row.altitude) + " of 100)");
+    }
+    // Items alone, with nothing dropped, give no sentence.
+    s.rejected = {};
+    s.itemCount = 100;
+    EXPECT_EQ(MostRejectedText(s), "");
 }
 
 TEST(MostRejectedText, NamesTheRuleAndItsShare) {
@@ -144,6 +234,24 @@
               "all candidates were dropped for want of a surface at their place (7 of 7)");
 }
 
+TEST(MostRejectedText, HasTheWordsOfEachRule) {
+    ASSERT_FALSE(RejectionRules().empty());
+    for (const TRejectionRule& rule : RejectionRules()) {
+        TBuildStatistics s;
+        s.rejected.*rule.count = 3;
+        std::string text = MostRejectedText(s);
+        EXPECT_TRUE(text.starts_with("all candidates were dropped")) << text;
+        EXPECT_NE(text.find(rule.words), std::string::npos) << rule.name << ": " << text;
+        EXPECT_TRUE(text.ends_with("(3 of 3)")) << text;
+        // With one candidate for each other rule, the rule with three is still the one named.
+        for (const TRejectionRule& other : RejectionRules())
+            if (other.count != rule.count) s.rejected.*other.count = 1;
+        text = MostRejectedText(s);
+        EXPECT_NE(text.find(rule.words), std::string::npos) << rule.name << ": " << text;
+        EXPECT_TRUE(text.ends_with("(3 of " + std::to_string(s.rejected.Total()) + ")")) << text;
+    }
+}
+
 TEST(NoCellsText, SaysWhatHelps) {
     TBuildStatistics s;
     EXPECT_EQ(NoCellsText(s), "");
@@ -152,6 +260,9 @@
     s.cellsTooSmall = true;
     // With both flags set, the text still holds the advice for cells that are too small.
     EXPECT_NE(NoCellsText(s).find("smaller than 0.0001"), std::string::npos);
+    s.cellsTooFar = false;
+    // Cells that are too small get the advice by themselves, too.
+    EXPECT_NE(NoCellsText(s).find("smaller than 0.0001"), std::string::npos);
 }
 
 }  // namespace
